The glow tests leave parts of the cycle loosely pinned. The frames they replay carry the colour alone, so the value of `t()` is hardly checked as the glow runs, although the glow keeps counting while it rests. The tally of 49 frames without a colour says how many there are, but not which ticks they fall on. The fade to black is sampled at a few ticks. Please check the count during the fade and during the rest, the exact ticks of the rest, a steady darkening down to black, and a few more colours. Existing checks must stay.

The helper `run` replays a fresh `LetteringGlow` and stores what `tick()` returns, which is an optional `Rgb`. Whatever `t()` says after each tick is thrown away, so a test built on `run` can talk about colours but not about the count. The repeat test creates its own glow further down to read `t()`, and that block ends with a comparison against 1. The count is public and the header documents its range, so it deserves to be recorded alongside the colour it produces.

The second weakness is the tally in the repeat test. It adds 1 for every frame without a colour and expects 3 * 49 over three cycles. The table adds that ticks 81 and 129 have no colour and that tick 80 has one. Those checks together still accept a glow that wrongly paints tick 100 and wrongly skips tick 60: the total is unchanged, the error repeats in every cycle, and neither tick is in the table. The comment there already says that the rest is ticks 81 to 129, so the test should hold the code to that.

For the count, I let `run` return a small struct with the colour and the count read just after the tick. The alternative is a second helper that returns counts, but it would replay the same loop and leave two parallel vectors to keep in step. With one struct, the repeat test can compare both values at the same index, and the new tests can use the same frames. The price is that `PaintsTheColour` and the tally have to go through the `colour` member, which leaves what they check as it is.

I do not add the count as a further field of `TickCase`. That table is about colours and its rows carry arithmetic in their comments, whereas the count follows a plain rule that a loop states better. On the way to black and back the count equals the tick number, and from tick 81 to tick 130 it equals the tick number less `kCycleTicks`. Tick 81 therefore gives -49, tick 129 gives -1 and tick 130 gives 0. A fresh glow should report 0 before any tick, because the member starts at 0.

Tick 80 needs care. The header says that t counts 1 to 80 and then -49 to 0, but `tick()` might already prepare the jump at the end of that tick, and then `t()` would not read 80 afterwards. That still has to be checked in the implementation, so the first loop stops at tick 79 and the second starts at tick 81. The values on both sides fix where the jump lands, and the colour at tick 80 keeps its own row. Comparing the count across cycles is safe at that tick as well, since it only asks for the same value each time.

For the rest, I walk through one cycle and expect a colour exactly when the tick is below 81 or above 129. In the faulty example above, the old tally still gives 147 over three cycles and passes. The new comparison fails at tick 60, where a colour is missing, and at tick 100, where there is one too many. The message names the tick, which the tally cannot do. I keep the tally because it covers all three cycles.

The fade down to black also has a simple property that single samples do not show: each of the first 40 frames is darker than the one before in every channel. Red and green drop by 3.2 per tick and blue by 6.375, so even after rounding each step is a real decrease. Starting the comparison from `kBase` brings the first tick into the check. I stop at tick 40 because the way back wraps past 255, where a lower number no longer means a darker value before the wrap.

That test dereferences the optional colour, so it first asserts that the colour is there. Without the assertion, a frame that wrongly had none would be undefined behaviour instead of a clear failure. The messages print the frame's count, which during this stretch is also the tick number.

The new table rows follow the arithmetic already used there. At tick 20, 20 of the 40 parts are left, which gives 64 for red and green and 127.5 for blue, and the half goes up to the even 128. At tick 39 one part is left, so 3.2 and 6.375 become 3 and 6. That is the last frame before black.

Tick 60 fills a gap in the wrapped stretch. It has 100 parts, so red and green are 320 and keep 64, while blue is 637.5, goes up to 638 and keeps 126. The present row at tick 52 has blue at 586.5, which goes down to 586 and keeps 74. An implementation that always rounded halves down after the wrap would satisfy tick 52, but it would give 125 at tick 60 and fail there.

The opening comment needs a few words as well, because it explains that a resting tick has no colour and should now say that the count goes on. Everything here rests on the glow's documented behaviour and the public `t()` and `tick()`, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the colours of the glow over its cycle, the pixels picked out of a lettering picture and
  * the marker file that keeps the glow off. A colour depends on how many ticks came before it, so
  * the colour cases replay a fresh glow from the start and look at the last frame. A tick gives no
- * colour while the glow rests.
+ * colour while the glow rests, yet its count goes on, so the count is checked beside the colour.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,20 @@
 
 using test::PrintTo;
 
-// The colours of the first `ticks` ticks of a fresh glow; index 0 is tick 1.
-std::vector<std::optional<Rgb>> run(int ticks) {
+// What one tick gives: its colour and the glow's count just after it.
+struct GlowFrame {
+    std::optional<Rgb> colour;
+    int t;
+};
+
+// The frames of the first `ticks` ticks of a fresh glow; index 0 is tick 1.
+std::vector<GlowFrame> run(int ticks) {
     LetteringGlow glow;
-    std::vector<std::optional<Rgb>> frames;
-    for (int i = 0; i < ticks; ++i) frames.push_back(glow.tick());
+    std::vector<GlowFrame> frames;
+    for (int i = 0; i < ticks; ++i) {
+        const std::optional<Rgb> colour = glow.tick();
+        frames.push_back({colour, glow.t()});
+    }
     return frames;
 }
 
@@ -38,7 +47,7 @@
 class GlowTick : public testing::TestWithParam<TickCase> {};
 
 TEST_P(GlowTick, PaintsTheColour) {
-    EXPECT_EQ(run(GetParam().tick).back(), GetParam().colour);
+    EXPECT_EQ(run(GetParam().tick).back().colour, GetParam().colour);
 }
 
 // The values fit 128, 128, 255 in fortieths: tick 4 leaves 36 parts, 36 * 3.2 = 115.2 and 36 *
@@ -48,10 +57,15 @@
                                          // Blue 229.5 and 178.5: halves go to the even number.
                                          TickCase{"HalfUpToEven", 4, Rgb{115, 115, 230}},
                                          TickCase{"HalfDownToEven", 12, Rgb{90, 90, 178}},
+                                         // Blue is 127.5 here.
+                                         TickCase{"HalfwayToBlack", 20, Rgb{64, 64, 128}},
+                                         TickCase{"NearlyBlack", 39, Rgb{3, 3, 6}},
                                          TickCase{"Black", 40, Rgb{0, 0, 0}},
                                          // 259.2, 259.2 and 516.375 keep their lowest eight bits.
                                          TickCase{"WrapsPast255", 41, Rgb{3, 3, 4}},
                                          TickCase{"WrappedHalfToEven", 52, Rgb{38, 38, 74}},
+                                         // Blue 637.5 goes up to 638, and 638 - 512 = 126.
+                                         TickCase{"WrappedHalfUpToEven", 60, Rgb{64, 64, 126}},
                                          TickCase{"NearlyThePanel", 80, Rgb{128, 128, 253}},
                                          TickCase{"RestBegins", 81, std::nullopt},
                                          TickCase{"RestEnds", 129, std::nullopt},
@@ -63,11 +77,14 @@
     const auto frames = run(3 * LetteringGlow::kCycleTicks);
     // The bound keeps the later frame inside the vector, so the last cycle is only compared
     // against.
-    for (std::size_t i = 0; i + LetteringGlow::kCycleTicks < frames.size(); ++i)
-        EXPECT_EQ(frames[i], frames[i + LetteringGlow::kCycleTicks]) << "tick " << i + 1;
+    for (std::size_t i = 0; i + LetteringGlow::kCycleTicks < frames.size(); ++i) {
+        const GlowFrame& later = frames[i + LetteringGlow::kCycleTicks];
+        EXPECT_EQ(frames[i].colour, later.colour) << "tick " << i + 1;
+        EXPECT_EQ(frames[i].t, later.t) << "tick " << i + 1;
+    }
     // Counts the frames without a colour: ticks 81 to 129 of a cycle, which makes 49.
     int plain = 0;
-    for (const auto& frame : frames) plain += frame.has_value() ? 0 : 1;
+    for (const auto& frame : frames) plain += frame.colour.has_value() ? 0 : 1;
     EXPECT_EQ(plain, 3 * 49);
 
     LetteringGlow glow;
@@ -75,6 +92,33 @@
     EXPECT_EQ(glow.t(), 0);
     glow.tick();
     EXPECT_EQ(glow.t(), 1);
+}
+
+TEST(LetteringGlow, CountsThroughTheFadeAndTheRest) {
+    EXPECT_EQ(LetteringGlow().t(), 0);
+    const auto frames = run(LetteringGlow::kCycleTicks);
+    // The count is the tick's own number up to the jump at tick 80, and from -49 up to 0 after it.
+    for (int tick = 1; tick < 80; ++tick)
+        EXPECT_EQ(frames[static_cast<std::size_t>(tick - 1)].t, tick);
+    for (int tick = 81; tick <= LetteringGlow::kCycleTicks; ++tick)
+        EXPECT_EQ(frames[static_cast<std::size_t>(tick - 1)].t, tick - LetteringGlow::kCycleTicks);
+}
+
+TEST(LetteringGlow, RestsFromTick81To129) {
+    const auto frames = run(LetteringGlow::kCycleTicks);
+    for (std::size_t tick = 1; tick <= frames.size(); ++tick)
+        EXPECT_EQ(frames[tick - 1].colour.has_value(), tick < 81 || tick > 129) << "tick " << tick;
+}
+
+TEST(LetteringGlow, DarkensAtEveryTickToBlack) {
+    Rgb last = LetteringGlow::kBase;
+    for (const GlowFrame& frame : run(40)) {
+        ASSERT_TRUE(frame.colour.has_value()) << "t " << frame.t;
+        EXPECT_LT(frame.colour->red, last.red) << "t " << frame.t;
+        EXPECT_LT(frame.colour->green, last.green) << "t " << frame.t;
+        EXPECT_LT(frame.colour->blue, last.blue) << "t " << frame.t;
+        last = *frame.colour;
+    }
 }
 
 TEST(LetteringPoints, BlackPixelsByColumnThenRow) {
